The benchmark times only whole SELT analyses, so a speed-up figure does not say whether it comes from the forward transform, the inverse transform or the margin search. Please also time each of these three kernels alone, per path, on the inputs our analysis of that image really passes to it. Report its speed-up over the faster reference and its share of our analysis time. Our kernels' outputs should be compared with the references' before timing, and a difference should make the exit status nonzero. The existing whole-analysis benchmarks keep their names, order and summary.

Each path has three benchmarks today, `/ours`, `/literal` and `/stepped`, and each one times a complete `run` of the image. The number that comes out is one ratio per path. `SeltKernels` has three members, `dftReal`, `idftRealPart` and `marginCurve`, and that ratio mixes the gains of all three with whatever time the engine spends outside them.

The two references do not help to separate the parts. The comment above `kLiteral` and `kStepped` says that both share the same margin search, so their timings differ only in the transforms. Comparing them shows what the modulo costs in a direct DFT, but it says nothing about how our margin search compares with `literalMarginCurve`. Someone who changes one kernel can only see the whole analysis move.

One way out is to add mixed kernel sets, for example our transforms with the literal margin search, and to time whole analyses with those. That yields an attribution only by subtracting large numbers from each other. A small kernel, such as a transform that takes a fraction of a millisecond, would disappear in the noise of the difference. Timing each kernel directly is more precise, and it gives the share of the analysis as a simple quotient.

Direct timing needs inputs. Made-up data would probably do for the transforms, whose work depends on the length, but not for the margin search, where the number of passes depends on the mask, the line gain and the noise. So I record the real arguments. The analysis already accepts any `SeltKernels`, and I can pass it three functions that copy their inputs and then forward to `selt::DefaultKernels()`. The recorded run therefore follows the same course as our normal one.

The kernel members are plain function pointers without a context argument, so the recording functions need a file-level pointer to know where to store. `recordCalls` sets it before the run and clears it afterwards. This is not thread safe, but recording happens in `main` before any benchmark is registered, and I assume that the engine calls its kernels on the calling thread.

The inverse transform needs care because it leaves its input conjugated. The recording function copies the input before it forwards the call. The replay gives every call a fresh copy in `scratch`, for the same reason. Take a recorded bin of 1 + 2i: after one call the buffer holds 1 − 2i, so a second replay on the same buffer would transform different data. With the copy, every iteration sees 1 + 2i. The copy is inside the timed loop for all sets alike, and it is small beside even a fast transform.

For the margin search I store only the entries from `first` up to `first + count - 1`, at their original indices, with zeros below. With `first` 6 and `count` 26, the stored vector has 32 entries and entries 6 to 31 are real. That keeps the recorder from reading memory which the search itself has no reason to touch, and the replay can still pass the same `first` and `count`.

The outputs have to be compared before the timings mean anything. For the transforms I use the relative tolerance of 1e-9 that `resultsAgree` already applies to the echo curve. `relativelyEqual` only takes `selt::Vector` today, so I turn it into a template and use `std::abs`, which is the absolute value for a double and the magnitude for a complex number. For a reference spectrum whose largest element is 3 + 4i, the scale is 5 and each element may differ by at most 5e-9. For doubles the arithmetic is the same as with `std::fabs`.

The margins are compared exactly. The existing check already demands that the two margin vectors and the packed margin curves be equal, so a tolerance here would be weaker than the rule the file applies to the whole analysis. Here both sides also get identical inputs, which makes exact equality easier to satisfy than in the full comparison. A mismatch prints the path, the kernel and the reference, and it feeds the same `agree` flag, so the exit status becomes 1.

Timing the margin search under `stepped` would run `literalMarginCurve` a second time under another name. I mark each kernel with whether the stepped set has its own version and skip that repetition, both in the comparison and in the registration. In the summary, the stepped time of the margin search is simply taken to be the literal one, so the faster reference is then reported as literal.

As an example, `EchoPeak` registers exactly three names at present. If its analysis calls all three kernels, it will register eleven: the same three first, then `EchoPeak/dftReal/ours`, `/literal` and `/stepped`, the same three for `idftRealPart`, and two for `marginCurve`. A kernel that a path never calls gets no benchmark at all, because a loop over zero calls would give a meaningless time. I expect this to matter if a path manages without the inverse transform, but I do not rely on it.

The three nearly identical registration blocks become a loop over `kernelSets()`, which the kernel benchmarks use as well. The order of the sets stays ours, literal, stepped, so existing output keeps its sequence within a path. A filter such as `EchoPeak/ours` still selects only the whole analysis, because the kernel names have a part in between. A broad filter such as `ours` will pick up the kernel benchmarks too, and an unfiltered run takes noticeably longer.

The second summary uses `secondsOf`, which returns −1 for a benchmark that did not run. A kernel is left out unless ours and the needed references are all there. The share is printed only when the whole analysis of that path was timed too. For instance, if our replay took 0.5 ms, the faster reference 40 ms and our analysis 2 ms, the line would read 80.0 x and 25 % of our analysis. The shares need not add up to 100, since the engine also works outside its kernels.

The lambdas hold references into `images` and now also into `calls`, so both vectors must be complete before registration. That is already the pattern for `images`, and I extend its comment. There is no separate test for this file, so the checks in `main` have to pin the behaviour: every recorded call replayed through our kernels and each reference must agree on all four paths. The direct sums rely on tables for 4,095 points, so a recorded call of another length would show up as a kernel mismatch, which is the right outcome for a reference that cannot handle it.

@@ -4,9 +4,13 @@
 // table index reduced modulo 4,095 at every step) and a direct DFT that steps its table
 // index instead (add k, wrap once). All run in the same process; the results are compared
 // before timing, and the speed-up is stated against the faster reference.
+//
+// Each kernel is also timed by itself, on the inputs that our analysis of the image gives it,
+// to show where a speed-up comes from and what share of our analysis the kernel takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -161,6 +165,57 @@
 // transforms.
 const selt::SeltKernels kLiteral{&literalDftReal, &literalIdftRealPart, &literalMarginCurve};
 const selt::SeltKernels kStepped{&steppedDftReal, &steppedIdftRealPart, &literalMarginCurve};
+
+// The sets that are timed, under the names they have in the benchmarks.
+struct KernelSet {
+    const char* name;
+    const selt::SeltKernels* kernels;
+};
+std::vector<KernelSet> kernelSets() {
+    return {{"ours", &selt::DefaultKernels()}, {"literal", &kLiteral}, {"stepped", &kStepped}};
+}
+
+// --- The kernel calls of one analysis --------------------------------------------------
+
+// The inputs of every kernel call that one analysis makes, in call order for each kernel.
+struct KernelCalls {
+    struct MarginCall {
+        selt::Vector mask, lineGain, noise;
+        int first, count;
+        double minimumBits;
+    };
+    std::vector<selt::CVector> dft, idft;
+    std::vector<MarginCall> margin;
+};
+
+// The kernels are plain function pointers, so the recording ones find their destination here.
+// It is set only while recordCalls runs.
+KernelCalls* recording = nullptr;
+
+void recordingDftReal(Complex* out, const Complex* in, std::size_t N) {
+    recording->dft.emplace_back(in, in + N);
+    selt::DefaultKernels().dftReal(out, in, N);
+}
+
+void recordingIdftRealPart(double* out, Complex* in, std::size_t N) {
+    // Copied before the call, which leaves the input conjugated.
+    recording->idft.emplace_back(in, in + N);
+    selt::DefaultKernels().idftRealPart(out, in, N);
+}
+
+// Entries first .. first + count - 1 of a per-tone array at their own indices, zeros below them.
+selt::Vector copyTones(const double* values, int first, int count) {
+    selt::Vector v(static_cast<std::size_t>(first + count), 0.0);
+    std::copy(values + first, values + first + count, v.begin() + first);
+    return v;
+}
+
+void recordingMarginCurve(const double* mask, const double* lineGain, const double* noise, int first, int count,
+                          double minimumBits, double* margins) {
+    recording->margin.push_back({copyTones(mask, first, count), copyTones(lineGain, first, count),
+                                 copyTones(noise, first, count), first, count, minimumBits});
+    selt::DefaultKernels().marginCurve(mask, lineGain, noise, first, count, minimumBits, margins);
+}
 
 // --- The images ------------------------------------------------------------------------
 
@@ -206,12 +261,14 @@
 // The allowed difference scales with the largest magnitude in b: with max |b| = 2.0 and tolerance
 // 1e-9, each element may differ by up to 2e-9. The 1e-300 floor applies only when every element of
 // b is zero.
-bool relativelyEqual(const selt::Vector& a, const selt::Vector& b, double tolerance) {
+// The elements are real or complex; a complex one counts with its magnitude.
+template <typename T>
+bool relativelyEqual(const std::vector<T>& a, const std::vector<T>& b, double tolerance) {
     if (a.size() != b.size()) return false;
     double scale = 0.0;
-    for (double v : b) scale = std::max(scale, std::fabs(v));
+    for (const T& v : b) scale = std::max(scale, std::abs(v));
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance * std::max(scale, 1e-300)) return false;
+        if (std::abs(a[i] - b[i]) > tolerance * std::max(scale, 1e-300)) return false;
     return true;
 }
 
@@ -235,6 +292,91 @@
     return same;
 }
 
+// The kernel calls that our analysis of an image makes.
+KernelCalls recordCalls(const std::string& image) {
+    const selt::SeltKernels recorders{&recordingDftReal, &recordingIdftRealPart, &recordingMarginCurve};
+    KernelCalls calls;
+    selt::SeltResultRecord out;
+    recording = &calls;
+    run(image, recorders, out);
+    recording = nullptr;
+    return calls;
+}
+
+// What a replay writes, one entry per call. Replays into the same outputs allocate only once.
+struct KernelOutputs {
+    std::vector<selt::CVector> spectra;  // dftReal
+    std::vector<selt::Vector> samples;   // idftRealPart
+    std::vector<selt::Vector> margins;   // marginCurve
+    selt::CVector scratch;               // the input of the current idftRealPart call
+};
+
+void replayDftReal(const KernelCalls& calls, const selt::SeltKernels& kernels, KernelOutputs& out) {
+    out.spectra.resize(calls.dft.size());
+    for (std::size_t c = 0; c < calls.dft.size(); ++c) {
+        const selt::CVector& in = calls.dft[c];
+        out.spectra[c].resize(in.size());
+        kernels.dftReal(out.spectra[c].data(), in.data(), in.size());
+    }
+}
+
+void replayIdftRealPart(const KernelCalls& calls, const selt::SeltKernels& kernels, KernelOutputs& out) {
+    out.samples.resize(calls.idft.size());
+    for (std::size_t c = 0; c < calls.idft.size(); ++c) {
+        // The kernel conjugates its input in place, so each call gets a fresh copy.
+        out.scratch = calls.idft[c];
+        out.samples[c].resize(out.scratch.size());
+        kernels.idftRealPart(out.samples[c].data(), out.scratch.data(), out.scratch.size());
+    }
+}
+
+void replayMarginCurve(const KernelCalls& calls, const selt::SeltKernels& kernels, KernelOutputs& out) {
+    out.margins.resize(calls.margin.size());
+    for (std::size_t c = 0; c < calls.margin.size(); ++c) {
+        const KernelCalls::MarginCall& in = calls.margin[c];
+        out.margins[c].resize(selt::kMarginTargets);
+        kernels.marginCurve(in.mask.data(), in.lineGain.data(), in.noise.data(), in.first, in.count, in.minimumBits,
+                            out.margins[c].data());
+    }
+}
+
+struct Kernel {
+    const char* name;
+    bool stepped;  // whether the stepped set has its own; its margin search is the literal one
+    std::size_t (*calls)(const KernelCalls&);
+    void (*replay)(const KernelCalls&, const selt::SeltKernels&, KernelOutputs&);
+};
+const Kernel kKernels[] = {
+    {"dftReal", true, [](const KernelCalls& c) { return c.dft.size(); }, &replayDftReal},
+    {"idftRealPart", true, [](const KernelCalls& c) { return c.idft.size(); }, &replayIdftRealPart},
+    {"marginCurve", false, [](const KernelCalls& c) { return c.margin.size(); }, &replayMarginCurve},
+};
+
+// False where a replay would only repeat the literal set's kernel under another name.
+bool hasOwnKernel(const selt::SeltKernels& kernels, const Kernel& kernel) {
+    return kernel.stepped || &kernels != &kStepped;
+}
+
+// Ours and a reference write the same outputs when given the same inputs: the transforms within
+// the tolerance of the echo curve, the margins exactly. Prints only the kernels that differ.
+bool kernelsAgree(const Path& path, const KernelCalls& calls, const selt::SeltKernels& reference, const char* name) {
+    bool agree = true;
+    for (const Kernel& kernel : kKernels) {
+        if (!hasOwnKernel(reference, kernel)) continue;
+        KernelOutputs a, b;
+        kernel.replay(calls, selt::DefaultKernels(), a);
+        kernel.replay(calls, reference, b);
+        bool same = a.margins == b.margins;
+        for (std::size_t c = 0; c < a.spectra.size(); ++c)
+            same = same && relativelyEqual(a.spectra[c], b.spectra[c], 1e-9);
+        for (std::size_t c = 0; c < a.samples.size(); ++c)
+            same = same && relativelyEqual(a.samples[c], b.samples[c], 1e-9);
+        if (!same) std::printf("%-22s %s against %s: KERNEL OUTPUTS DIFFER\n", path.name, kernel.name, name);
+        agree = agree && same;
+    }
+    return agree;
+}
+
 // Records each iteration run's real time in seconds under its benchmark name, then prints as the
 // console reporter does. For example, 12.5 in milliseconds divided by 1,000 gives 0.0125 s.
 // Aggregate rows are not recorded, and a repeated name keeps its last run.
@@ -247,6 +389,11 @@
                 seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
+    // -1 for a benchmark that did not run, for example because a filter left it out.
+    double secondsOf(const std::string& name) const {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? -1.0 : found->second;
+    }
 };
 
 }  // namespace
@@ -254,30 +401,49 @@
 int main(int argc, char** argv) {
     const std::vector<Path> all = paths();
     std::vector<std::string> images;
+    std::vector<KernelCalls> calls;
     bool agree = true;
-    // images is filled completely before the registration loop below, so the references the
-    // benchmark lambdas capture stay valid while they run.
+    // images and calls are filled completely before the registration loop below, so the
+    // references the benchmark lambdas capture stay valid while they run.
     for (const Path& p : all) {
         images.push_back(seltsim::MakeSeltImage(p.spec));
-        // resultsAgree is called before the && so that every comparison runs and prints, even
+        calls.push_back(recordCalls(images.back()));
+        // Each check is called before the && so that every comparison runs and prints, even
         // after one has failed.
         agree = resultsAgree(p, images.back(), kLiteral, "literal") && agree;
         agree = resultsAgree(p, images.back(), kStepped, "stepped") && agree;
+        agree = kernelsAgree(p, calls.back(), kLiteral, "literal") && agree;
+        agree = kernelsAgree(p, calls.back(), kStepped, "stepped") && agree;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& image = images[i];
-        benchmark::RegisterBenchmark((std::string(all[i].name) + "/ours").c_str(), [&image](benchmark::State& state) {
-            selt::SeltResultRecord out;
-            for (auto _ : state) benchmark::DoNotOptimize(run(image, selt::DefaultKernels(), out).rc);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(all[i].name) + "/literal").c_str(), [&image](benchmark::State& state) {
-            selt::SeltResultRecord out;
-            for (auto _ : state) benchmark::DoNotOptimize(run(image, kLiteral, out).rc);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(all[i].name) + "/stepped").c_str(), [&image](benchmark::State& state) {
-            selt::SeltResultRecord out;
-            for (auto _ : state) benchmark::DoNotOptimize(run(image, kStepped, out).rc);
-        })->Unit(benchmark::kMillisecond);
+        const KernelCalls& recorded = calls[i];
+        const std::string path = all[i].name;
+        for (const KernelSet& set : kernelSets()) {
+            const selt::SeltKernels* kernels = set.kernels;
+            benchmark::RegisterBenchmark((path + "/" + set.name).c_str(), [&image, kernels](benchmark::State& state) {
+                selt::SeltResultRecord out;
+                for (auto _ : state) benchmark::DoNotOptimize(run(image, *kernels, out).rc);
+            })->Unit(benchmark::kMillisecond);
+        }
+        for (const Kernel& kernel : kKernels) {
+            // A kernel that this path never calls has nothing to time.
+            if (kernel.calls(recorded) == 0) continue;
+            for (const KernelSet& set : kernelSets()) {
+                if (!hasOwnKernel(*set.kernels, kernel)) continue;
+                const selt::SeltKernels* kernels = set.kernels;
+                const auto replay = kernel.replay;
+                benchmark::RegisterBenchmark((path + "/" + kernel.name + "/" + set.name).c_str(),
+                                             [&recorded, kernels, replay](benchmark::State& state) {
+                    KernelOutputs out;
+                    for (auto _ : state) {
+                        replay(recorded, *kernels, out);
+                        benchmark::DoNotOptimize(&out);
+                        benchmark::ClobberMemory();
+                    }
+                })->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     // Initialize comes after registration so that a benchmark filter on the command line also
     // applies to the benchmarks registered above.
@@ -302,7 +468,27 @@
                     p.name, reference / ours->second, ours->second * 1e3, reference * 1e3,
                     steppedFaster ? "stepped" : "literal", literal->second * 1e3, stepped->second * 1e3);
     }
+    std::printf("\nthe kernels alone, each with all its calls of one analysis:\n");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string path = all[i].name;
+        const double whole = reporter.secondsOf(path + "/ours");
+        for (const Kernel& kernel : kKernels) {
+            const std::string base = path + "/" + kernel.name;
+            const double ours = reporter.secondsOf(base + "/ours");
+            const double literal = reporter.secondsOf(base + "/literal");
+            const double stepped = kernel.stepped ? reporter.secondsOf(base + "/stepped") : literal;
+            if (ours <= 0 || literal < 0 || stepped < 0) continue;
+            const double reference = std::min(literal, stepped);
+            std::printf("  %-22s %-13s %3zu calls %7.1f x  (%.3f ms against %.1f ms, the %s reference", path.c_str(),
+                        kernel.name, kernel.calls(calls[i]), reference / ours, ours * 1e3, reference * 1e3,
+                        stepped < literal ? "stepped" : "literal");
+            // The shares do not add up to 100 %: the engine also works outside its kernels.
+            if (whole > 0) std::printf("; %.0f %% of our analysis", 100.0 * ours / whole);
+            std::printf(")\n");
+        }
+    }
     benchmark::Shutdown();
-    // The exit status reflects only the result comparisons, not whether the speed-up goal was met.
+    // The exit status reflects only the comparisons of the results and of the kernels' outputs, not
+    // whether the speed-up goal was met.
     return agree ? 0 : 1;
 }
